Cleaning the opening of a long feed text reads far more than it needs. Each longer attempt starts again from the beginning, and a stray "<" with no ">" after it can force the whole text to be cleaned. When an attempt happens to end just after a tag whose last few characters include "&", the raw tag can appear in the title or summary. Counting or measuring characters also scans all of a plain text, however small the limit. Reading should go only about as far as the answer requires, and the requested opening characters must be exact. Anything returned beyond them may differ in length from today.

The header promises that `cleanMarkupPrefix` reads only as much of a long text as it takes to know the first `graphemes` characters, and that `graphemeCount` counts no further than `limit`. The present code keeps both promises in the easy cases and misses them in several ordinary ones. I want the reading to be bounded by the answer in those cases too, without touching any signature.

The loop in `cleanMarkupPrefix` starts with a slice of at least 4096 units and multiplies it by four until the cleaned result has more than `graphemes` clusters. Every round calls `text.first(safeCut(text, slice))`, so it strips everything again from the first unit. Nothing learned in one round is carried into the next.

`safeCut` makes this worse, because it always retreats to the "<" when a tag is open at the cut. Take a text of 300,000 units that opens with a tag of 100,000 units followed by plain words, with `graphemes` at 401. The slices 4096, 16384 and 65536 all give a cut of 0, and then the slice of 262144 cleans more than 160,000 units of words to keep 401 of them.

A "<" that no ">" ever follows is a harder case. It is plain text, but `safeCut` treats it as an open tag and stops before it in every round. If fewer than the wanted characters stand before it, the loop can only end when the slice reaches the size of the text, so the whole text is cleaned.

While reading the entity check I also find a wrong result. `safeCut` looks for the last "&" anywhere before the cut, and moves the cut there when it is fewer than `longestEntity` units away with no ";" in between. It does not ask whether that "&" is inside a tag that has already closed.

Suppose the first 4096 units are "Hi " and then one long link tag that ends in `&b">`. The last ">" is at 4095 and the "&" is at 4092, so the distance is 4 and the cut becomes 4092. The prefix now ends inside the tag, its ">" is gone, and the raw tag counts as visible text. With `graphemes` at 10, the function returns "Hi " followed by the markup. An entity cannot contain ">", so the check must only consider an "&" that comes after the last ">".

My solution is to work through the text in pieces. `safeCut` gets a stronger contract: stripping the piece and then stripping what follows must give the same as stripping the text in one go. `cleanMarkupPrefix` can then append each stripped piece to one string and advance the view, so markup that has been stripped is not stripped again. Under this contract the entity mistake has to be fixed as well, because a piece that ended inside a tag would leave an error that no later round could repair.

For an open tag I search for its ">" from the cut onwards and end the piece just after it, instead of retreating. In the example with the large tag, the first piece is the 100,000 units of the tag and cleans to nothing. The second piece is about 16384 units of words, which is enough. If the search finds no ">", the "<" is text and the cut stays near `length`. That search may scan the rest of the text for a single character, but this is much cheaper than stripping and cleaning it all.

I consider keeping the restart and only correcting the two conditions in `safeCut`. That would cure the wrong output and the stray "<", but the repeated work would remain for summaries that open with a lot of markup. I also consider making the white space cleaning incremental. I leave that out, because a round that falls short has usually left little visible text, so running `cleanText` again over the accumulated string should be cheap, and its trimming at both ends is simpler to apply to one whole string.

The loop always makes progress. A piece can fall short of `length` only by the half of a surrogate pair and by an entity start of fewer than 8 units, while the slice is at least 4096. A piece that ends with a tag may use up the text completely, and then the view is empty, the loop condition fails and the final `cleanText` returns what has been gathered. The rule about the last cluster also stays: it may still grow, so more than `graphemes` clusters are required before an early return.

The counting functions have a related weakness. `isSimpleText` goes through every unit before `graphemeCount` or `graphemePrefixLength` uses its shortcut, so a long plain text is read in full even for a small limit. One emoji far beyond the limit also makes the shortcut fail, and the break iterator then starts from the first unit. I replace the test of the whole text with a count of the leading units that stand alone, looking at no more than `count` + 1 of them.

The extra unit matters for `graphemePrefixLength`, because a combining mark straight after the last wanted unit belongs to the same cluster. When the leading run stops early, ICU takes over from the last unit of that run, since the unit that ended the run may join it. Earlier boundaries are safe, as two neighbours of class Other or Control always have a boundary between them. For "abe", U+0301, "c" and a count of 3, today's code walks the whole string from 0 and gives 4. The new code counts "a" and "b" directly, starts ICU at index 2 and also gives 4. For 20,000 Latin letters followed by an emoji and a limit of 11, it looks at 12 letters and returns 11 without ICU.

Since this logic fits inside `walkClusters`, both public functions lose their separate shortcut and share one path. The bound is written as `units <= count` and not as a sum, so a very large limit cannot overflow. The fallback without ICU data still counts code units of the whole text, so its result stays as it is.

The feed parser asks for `titleLength + 1` and `summaryLength + 1` characters and then truncates, so it relies only on the opening being exact and on knowing whether there is more. The string returned beyond that point can be shorter or longer than today, because the pieces end in different places. Tests should compare the opening with `cleanText(stripMarkup(text))` for a tag with "&" near its end that closes exactly at 4096, a tag longer than several slices, a stray "<" early in a long text, and an entity and a surrogate pair that straddle a cut. For the counting functions, they should place a combining mark, a CR LF and an emoji just before, at and just after the limit.

@@ -80,46 +80,59 @@
     return local.get();
 }
 
-// True when every cluster of `text` is one UTF-16 unit: no surrogate pairs, nothing that joins
-// or combines (only characters whose cluster break class is Other or Control) and no CR LF.
-bool isSimpleText(QStringView text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x0300) {
-            if (u == u'\r')
-                return false;
-            continue;
-        }
-        if (QChar::isSurrogate(u))
-            return false;
-        const int kind = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL)
-            return false;
-    }
-    return true;
+// True for a UTF-16 unit that never shares a cluster with another such unit: no surrogate,
+// nothing that joins or combines (only characters whose cluster break class is Other or Control)
+// and no CR, which an LF may follow.
+bool standsAlone(char16_t u)
+{
+    if (u < 0x0300)
+        return u != u'\r';
+    if (QChar::isSurrogate(u))
+        return false;
+    const int kind = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+}
+
+// The number of units at the start of `text` that stand alone, looking at no more than
+// `count` + 1 of them. There is a cluster boundary between any two of these units.
+qsizetype leadingSimpleUnits(QStringView text, qsizetype count)
+{
+    qsizetype units = 0;
+    while (units < text.size() && units <= count && standsAlone(text[units].unicode()))
+        ++units;
+    return units;
 }
 
 // Walks the cluster boundaries of `text`; returns the UTF-16 position after the `count`-th
-// cluster, or -1 when there are fewer, with `found` set to the number walked.
+// cluster, or -1 when there are fewer, with `found` set to the number walked. Reads little
+// further than that position: leading units that stand alone are counted directly, and ICU is
+// only asked about what comes after them.
 qsizetype walkClusters(QStringView text, qsizetype count, qsizetype& found)
 {
-    found = 0;
+    const qsizetype simple = leadingSimpleUnits(text, count);
+    if (simple > count || simple == text.size()) {
+        found = std::min(count, simple);
+        return count <= simple ? count : -1;
+    }
+    // The unit that ended the run may join the one before it, so ICU starts at that one.
+    const qsizetype start = std::max<qsizetype>(simple - 1, 0);
+    const QStringView rest = text.sliced(start);
+    found = start;
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, text.utf16(), text.size(), &status);
+    utext_openUChars(&ut, rest.utf16(), rest.size(), &status);
     if (!breaks || U_FAILURE(status)) {
         // Without ICU data, fall back on code units: never fewer characters than there are.
         found = std::min(count, text.size());
         return count <= text.size() ? count : -1;
     }
     breaks->setText(&ut, status);
-    qsizetype position = 0; // after no cluster at all
+    qsizetype position = start; // after the clusters counted without ICU
     for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE && found < count;
          b = breaks->next()) {
         ++found;
-        position = b;
+        position = start + b;
     }
     // The iterator keeps a pointer to the text; leave it on an empty one.
     breaks->setText(icu::UnicodeString());
@@ -130,21 +143,26 @@
 // The longest entity of the table, "&hellip;".
 constexpr qsizetype longestEntity = 8;
 
-// Where a prefix of `text` no longer than `length` can end so that cleaning the prefix gives a
-// prefix of what cleaning the whole text gives, up to its last character or two. White space
-// cut at the end only changes the end. A tag still open at the cut would show its text from
-// where it starts, and an entity cut in two would stay raw, so the prefix stops before either.
+// Where a piece of about `length` units at the start of `text` can end so that stripping the
+// piece and stripping what follows it give, put together, what stripping all of `text` gives.
+// A tag still open at `length` would show its text, so the piece goes on to the end of the tag,
+// however far that is. A "<" with no ">" anywhere after it is plain text and may be cut behind.
+// An entity cut in two would stay raw, so the piece stops before it.
 qsizetype safeCut(QStringView text, qsizetype length)
 {
     qsizetype cut = length;
     if (cut > 0 && QChar::isHighSurrogate(text[cut - 1].unicode()))
         --cut;
     const qsizetype gt = text.first(cut).lastIndexOf(u'>');
-    const qsizetype lt = text.first(cut).indexOf(u'<', gt + 1);
-    if (lt >= 0)
-        cut = lt;
+    if (text.first(cut).indexOf(u'<', gt + 1) >= 0) {
+        const qsizetype tagEnd = text.indexOf(u'>', cut);
+        if (tagEnd >= 0)
+            return tagEnd + 1;
+    }
+    // No entity holds a ">", so an "&" before the last one cannot start an entity that is cut.
+    // It may well be inside a tag, where the piece must not end.
     const qsizetype amp = text.first(cut).lastIndexOf(u'&');
-    if (amp >= 0 && cut - amp < longestEntity && !text.sliced(amp, cut - amp).contains(u';'))
+    if (amp > gt && cut - amp < longestEntity && !text.sliced(amp, cut - amp).contains(u';'))
         cut = amp;
     return cut;
 }
@@ -221,20 +239,26 @@
 
 QString cleanMarkupPrefix(QStringView text, qsizetype graphemes)
 {
-    for (qsizetype slice = std::max<qsizetype>(8 * graphemes, 4096);; slice *= 4) {
-        if (slice >= text.size())
-            return cleanText(stripMarkup(text));
-        QString cleaned = cleanText(stripMarkup(text.first(safeCut(text, slice))));
+    // Strips one piece after another, each larger than the last, and never the same piece twice.
+    // `text` is what has not been stripped yet.
+    QString stripped;
+    for (qsizetype slice = std::max<qsizetype>(8 * graphemes, 4096); slice < text.size();
+         slice *= 4) {
+        const qsizetype cut = safeCut(text, slice);
+        stripped += stripMarkup(text.first(cut));
+        text = text.sliced(cut);
+        // White space may run on across the cut, so all that is stripped is cleaned together.
+        QString cleaned = cleanText(stripped);
         // The last cluster may still grow with what follows the cut; every one before it holds.
         if (graphemeCount(cleaned, graphemes + 1) > graphemes)
             return cleaned;
     }
+    stripped += stripMarkup(text);
+    return cleanText(stripped);
 }
 
 qsizetype graphemeCount(QStringView text, qsizetype limit)
 {
-    if (isSimpleText(text))
-        return std::min(text.size(), limit);
     qsizetype found = 0;
     walkClusters(text, limit, found);
     return found;
@@ -242,8 +266,6 @@
 
 qsizetype graphemePrefixLength(QStringView text, qsizetype count)
 {
-    if (isSimpleText(text))
-        return std::min(text.size(), count);
     qsizetype found = 0;
     const qsizetype position = walkClusters(text, count, found);
     return position >= 0 ? position : text.size();
